The size-cap test for call lists passes even if the cap is ignored, because its file is also damaged by one enormous line. Check the cap with otherwise sound lists, one just inside it and one running past it, so that a broken cap is noticed.

The test AFileBiggerThanTheCapIsReadOnlyToTheCap writes DL1ABC followed by one unbroken run of '#' that ends ten bytes past scp_max_file_bytes. It then expects one call and the damage notice. ParseScpList, however, also stops before any line longer than scp_max_line_length, which is 255, and that counts as damage too. A LoadScp that read the whole file would therefore still produce DL1ABC and "SCP file damaged: 1 calls read", so the test cannot tell a working cap from a missing one.

I keep that test, since a huge single line is a fair input, and only make its comment say what it does not prove. The cap gets its own test, whose file has no other defect. Short comment lines are the obvious filler, but their length matters in both directions: above 255 bytes they are damage, and very short ones would exceed scp_max_lines, which is 500000, before the cap is reached. Lines of 64 bytes including the newline avoid both limits, because about 262144 of them fill the 16 MiB.

The filler stops 57 bytes short of the cap. With K1AB appended, the file is 16777164 bytes long against a cap of 16777216, so both calls must be read and the notice must stay empty. This half shows that the filler itself is harmless. With one more comment line in front of K1AB, the call starts 7 bytes past the cap. Only DL1ABC may then be read, and the notice must count 1 call. If the cap were ignored, this second file would give two calls and no notice, and the test would fail.

I use a fresh ScpState for the file inside the cap, so the second load does not depend on how LoadScp treats an already filled state. I do not test a file of exactly scp_max_file_bytes; the two files lie close on either side of the cap, which is enough to catch a cap that is missing or clearly misplaced.

@@ -88,10 +88,30 @@
 
 TEST_F(ScpFile, AFileBiggerThanTheCapIsReadOnlyToTheCap) {
   // Seven bytes replace seven, so the file stays ten bytes over the cap, with one call before a
-  // single unbroken comment line.
+  // single unbroken comment line. That line is also longer than scp_max_line_length, which is
+  // damage by itself; the next test checks the cap alone.
   std::string big(scp_max_file_bytes + 10, '#');
   big.replace(0, 7, "DL1ABC\n");
   WriteBytes("MASTER.SCP", big);
+  LoadScp(scp, nullptr);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"DL1ABC"});
+  EXPECT_EQ(scp.notice, "SCP file damaged: 1 calls read");
+}
+
+TEST_F(ScpFile, ASoundListIsCutByTheCapAlone) {
+  // Lines of 64 bytes are within scp_max_line_length, and a file of them reaches the cap long
+  // before scp_max_lines, so nothing but the cap can end the reading early.
+  const std::string comment = std::string(63, '#') + "\n";
+  std::string list = "DL1ABC\n";
+  while (list.size() + comment.size() < scp_max_file_bytes) list += comment;
+  // The room left up to the cap still takes a second call.
+  WriteBytes("MASTER.SCP", list + "K1AB\n");
+  ScpState within;
+  LoadScp(within, nullptr);
+  EXPECT_EQ(within.index.size(), 2u);
+  EXPECT_EQ(within.notice, "");
+  // One more comment line moves that call past the cap.
+  WriteBytes("MASTER.SCP", list + comment + "K1AB\n");
   LoadScp(scp, nullptr);
   EXPECT_EQ(Calls(), std::vector<std::string>{"DL1ABC"});
   EXPECT_EQ(scp.notice, "SCP file damaged: 1 calls read");
